When a PeerConnection closes with bytes still unsent, the peer can lose the last message. This happens on the host when Close also takes down its server, and on either side when the PeerConnection is destroyed. The release code promises that what was written last is not lost, so a final move or chat line should still go out while the program's event loop runs. A peer that takes nothing must not hold such a connection open indefinitely: give up after five seconds without progress. Closing with nothing left to send should still finish at once.

Release is meant to let go of a socket without losing what was written to it last. For a connected socket it calls flush, connects disconnected to deleteLater, and then calls disconnectFromHost. Qt keeps the socket in its closing state while bytes are left in the write buffer, and emits disconnected only when they are gone. The comment in Release says that deletion waits for that signal, and this is true of the deleteLater that Release itself connects.

It is not true of the socket's parent. QTcpServer creates each accepted socket as its own child, and Close calls server_->deleteLater() right after it has released the peer. On the next turn of the event loop the server is deleted, and its child socket is deleted with it, whether or not the buffer is empty. The destructor makes this worse: it calls Close, and then the QObject base deletes all children of the PeerConnection immediately. That includes the server and, on the guest, probably the client socket too, which I expect to be created with the PeerConnection as its parent.

Suppose the host writes a ten-byte command such as "hnext#####" while the kernel's send buffer for that guest is full, and then calls Close. Under the present lines flush moves 0 bytes, disconnectFromHost leaves the socket closing with 10 bytes in its buffer, and server_->deleteLater() is posted. One turn of the loop later the socket is deleted with those 10 bytes, and the guest sees the connection end without the command. With the new lines the socket no longer belongs to the server at that point, so the 10 bytes leave as soon as the kernel has room. Then disconnected arrives and the socket deletes itself.

In the common case the kernel takes everything during flush. Then disconnectFromHost finishes inside the call, the state is UnconnectedState when it returns, and Release schedules the deletion and returns. I keep that path as it is, so an ordinary close still ends at once and starts no timer. The check also covers a flush that fails and leaves the socket unconnected, because disconnected would then have been emitted before anything listened for it.

The fix is to change the owner of a socket that still has bytes to send. In Linger I give it to QCoreApplication::instance(), which normally outlives both the server and the PeerConnection. Giving it no parent would also work while the loop runs, but a socket still waiting when the program ends would then never be freed. As a child of the application it is deleted with it. If there is no application object, setParent receives a null pointer and the socket simply has no parent.

The code suggests two other ways, and I reject both. Close could delay the deletion of server_ until the peer's socket has disconnected, but that does nothing for a destroyed PeerConnection, whose children are deleted without waiting. Release could also block in waitForBytesWritten. That would freeze the thread that runs the event loop for as long as a slow peer likes, which is the wrong price for closing a game.

Once nothing above the socket deletes it, something has to bound its life. Today a peer that stops reading can keep a released socket until its parent goes. With the application as parent that would mean until the program ends. I therefore add a single-shot timer, owned by the socket, with an interval of kLingerMs, which is 5000. It starts again on each bytesWritten, so a slow link that still makes progress is not cut off, while a peer that takes nothing is given up after five seconds. The total is finite as well, since nobody writes to a released socket and its buffer can only shrink.

Incoming data needs attention during that wait. Release cuts the signals to the owner first, so no handler of ours reads the socket any more, but Qt goes on filling the read buffer. A peer that keeps sending could make that buffer grow for as long as the socket lingers. Linger therefore reads and throws away whatever arrives.

A longer life for the socket exposes a hazard in OnNewConnection. The hello limit is a QTimer::singleShot whose context object is the socket, while its lambda captures this and calls DropCaller. Today the socket is a child of the server, so it does not outlive the PeerConnection and the captured pointer stays valid. The signal cut in Release does not reach this timer either, because the timer's receiver is the socket and not the owner.

Figures show how that would go wrong. With helloTimeoutMs at 10000, a guest is accepted at 0 s and says its hello at 1 s, and the PeerConnection is destroyed at 8 s with bytes unsent. The socket may linger until 13 s or later. At 10 s the single shot would fire and call DropCaller on an object that no longer exists. I replace it with a QTimer that is a child of the socket and whose timeout is connected with this as receiver. It stops mattering as soon as either object is gone, and a silent caller is still dropped after the same time.

Using this as the context of the single shot would be shorter, but it brings the opposite problem. The timer would then outlive a dropped socket, and DropCaller recognises a caller by its pointer. A new socket allocated at the same address could be taken for the old one and dropped before its time was up. Tying the timer to both objects avoids both mistakes.

Two smaller things follow. Closing a socket at once is now needed when the wait runs out, in the branch of Release for a socket that is not connected, and in DropCaller, so that pair of calls becomes Discard. Close also repeats the steps of DropPeer: it takes the pointer, clears peer_ and calls Release. I let Close call DropPeer, which clears the link's pending bytes a second time, and that is harmless. The order stays callers, then peer, then server. It has to stay so, because the peer's socket must leave the server before the server is scheduled for deletion.

A caller could notice that the TCP connection stays open for a while after Close or after the PeerConnection is destroyed, but only when bytes remain. Active and HasPeer do not wait for it, since peer_ and server_ are cleared as promptly as today. No signal reaches the PeerConnection from a released socket, because Release disconnects the owner before it does anything else. When the program itself ends, the application deletes whatever still waits, so delivery depends on the event loop running, and I do not block the exit for it.

A test should let a host write more than the kernel buffers hold to a guest that is not reading yet, then close the host, start reading, and expect every byte followed by the disconnect. The same test should be repeated with the host destroyed instead of closed, and with the guest as the writer. A peer that never reads should see its connection end some time after the five seconds. One more case should set a short helloTimeoutMs, destroy the host while its guest's socket lingers, and run the loop past that limit, preferably under an address sanitizer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/peer_connection.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,25 +37,57 @@
   s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
-// Lets go of a socket without losing what was written to it last.
+// How long a released socket may go without sending a single byte before the rest is given up.
+constexpr int kLingerMs = 5000;
+
+// Closes a socket at once, whatever it still holds. The object itself is deleted by the event loop,
+// so this may be called from a handler of the socket's own signals.
+void Discard(QTcpSocket* s) {
+  s->abort();
+  s->deleteLater();
+}
+
+// Keeps a closing socket alive until its last bytes are out, or until they stop moving.
+void Linger(QTcpSocket* s) {
+  // An accepted socket is a child of its QTcpServer, and the guest's socket one of the
+  // PeerConnection. Either parent may be deleted before the bytes are out; the application stays.
+  s->setParent(QCoreApplication::instance());
+
+  // Nobody listens to this peer any more: what it still sends must not pile up in the buffer.
+  QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+  // Deletion waits for the disconnect, which comes only after the pending bytes have been sent.
+  QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+
+  // The limit starts again whenever some bytes leave, so a slow peer gets everything and one that
+  // takes nothing does not hold the socket for good.
+  auto* limit = new QTimer(s);
+  limit->setSingleShot(true);
+  limit->setInterval(kLingerMs);
+  QObject::connect(limit, &QTimer::timeout, s, [s] { Discard(s); });
+  QObject::connect(s, &QTcpSocket::bytesWritten, limit, [limit] { limit->start(); });
+  limit->start();
+}
+
+// Lets go of a socket without losing what was written to it last. The socket may outlive `owner`
+// from here on.
 void Release(QObject* owner, QTcpSocket* s) {
   // Cuts every signal from the socket to the owner first, so no handler of the owner runs on a
   // socket it has already let go.
   s->disconnect(owner);
-  if (s->state() == QAbstractSocket::ConnectedState) {
-    s->flush();
-    // Deletion waits for the disconnect, which comes only after the pending bytes have been sent.
-    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    s->disconnectFromHost();
-    // If nothing was left to send, the close can finish at once; the socket is then scheduled for
-    // deletion here as well.
-    if (s->state() == QAbstractSocket::UnconnectedState) s->deleteLater();
-  } else {
+  if (s->state() != QAbstractSocket::ConnectedState) {
     // A socket that is still looking up or connecting has nothing to flush, so it is dropped at
     // once.
-    s->abort();
+    Discard(s);
+    return;
+  }
+  s->flush();
+  s->disconnectFromHost();
+  if (s->state() == QAbstractSocket::UnconnectedState) {
+    // Nothing was left to send, and the close has finished already.
     s->deleteLater();
-  }
+    return;
+  }
+  Linger(s);
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
     : QObject(parent), game_(game), link_(link) {}
 
 PeerConnection::~PeerConnection() {
+  // A peer's socket with bytes still to send is no child of ours after this, so the QObject
+  // destructor does not cut it off.
   Close();
 }
 
@@ -114,7 +149,12 @@
     connect(s, &QTcpSocket::readyRead, this, [this, s] { OnCallerRead(s); });
     connect(s, &QTcpSocket::disconnected, this, [this, s] { DropCaller(s); });
     // A silent caller must not hold the only seat.
-    QTimer::singleShot(helloTimeoutMs, s, [this, s] { DropCaller(s); });
+    // The timer is the socket's child and reports to this object, so it ends with either of them:
+    // a released socket may outlive the PeerConnection.
+    auto* helloLimit = new QTimer(s);
+    helloLimit->setSingleShot(true);
+    connect(helloLimit, &QTimer::timeout, this, [this, s] { DropCaller(s); });
+    helloLimit->start(helloTimeoutMs);
   }
 }
 
@@ -170,8 +210,7 @@
   // Signals are cut before abort, so a disconnect that abort emits cannot come back into
   // DropCaller.
   socket->disconnect(this);
-  socket->abort();
-  socket->deleteLater();
+  Discard(socket);
 }
 
 void PeerConnection::DropCallers() {
@@ -200,17 +239,14 @@
 }
 
 // Runs from Listen, Connect, the destructor and the violation path. The callers go first, then the
-// peer, then the server; server_ is nulled at once, so Active turns false before the deferred
-// deletion.
+// peer, then the server: a peer's socket with bytes still to send has to leave the server, its
+// parent, before the server is deleted. server_ is nulled at once, so Active turns false before
+// the deferred deletion.
 void PeerConnection::Close() {
   link_.DropPending();
   link_.held = false;
   DropCallers();
-  if (peer_) {
-    QTcpSocket* s = peer_;
-    peer_ = nullptr;
-    Release(this, s);
-  }
+  DropPeer();
   if (server_) {
     server_->close();
     server_->deleteLater();
